The special prop presentations repeat their node set-up by hand. The torch and incubator change their picture through an unchecked cast from Node to Sprite, and only a comment in the torch case explains why that is safe. Tools that start out hidden, and plain parent nodes that hold several tools, are also written out again in each case that needs them. Please give these steps one shared form, and let the compiler check that a picture change is applied to a sprite. What the player sees and hears, the timing and the drawing order must stay as they are.

The weakest point is the picture change in the Torch and Incubator cases. Both keep the tool as a `Node*`, wrap it in an `engine::RefPtr<Node>`, and then run `static_cast<engine::Sprite*>` inside a callback to reach `setSpriteFrame`. The cast is correct today, because `tool()` builds an `engine::Sprite` and nothing else. However, `tool()` declares `Node*` as its return type, so the compiler has lost that fact by the time the callback needs it.

The only protection is the comment in the Torch case, which says that the cast holds because `tool()` creates nothing but sprites. The Incubator case has the same cast without the comment. Not every node in these cases is a sprite either: the pill and the sucker are plain nodes made with `Node::create()`. If someone copied the Torch callback and captured such a node, it would compile, and calling `setSpriteFrame` through that pointer would be undefined behaviour.

The smallest remedy is to let `tool()` say what it returns. Its local variable is already an `engine::Sprite*`, so changing the return type to `engine::Sprite*` costs nothing in the body. A `Sprite*` converts implicitly to `Node*`, so a case that stores the result in a `Node*` still compiles. Only the torch and the incubator need to keep the more specific type.

With that type available, the picture change becomes a helper, `changePicture()`, which takes an `engine::Sprite*` and a frame name and returns an action. It is built like `restart()`: a `RefPtr` is captured by value and the work is done in `call()`. The sprite has to be retained because the callback runs only when the sequence reaches it. The frame name arrives as a `const std::string&`, and capturing it by copy gives the callback its own string, so a temporary made from a literal is no danger.

I consider `dynamic_cast` in the two callbacks and decide against it. It would turn a programming mistake into a picture that silently fails to change, or it would need an extra branch to report the failure. The type is known when the sequence is built, so a compile-time check is both stricter and shorter. It also removes the need for a comment that argues for a cast.

The second kind of repetition is a tool that starts out hidden. The hammer light, the incubator light and the worm are each created with `tool()` and then hidden with `setVisible(false)`, and for the two lights another setter stands between these calls. If the second call were forgotten, the tool would show from the moment it is added. `hiddenTool()` joins the two steps, so the line that creates the node also says that it begins unseen. It still adds the node at once, which matters because the lights rely on being added before the tool they lie behind.

The third repetition is the plain parent. The Somnifacient and Sucker cases both call `Node::create()`, set the position to `centre` and add the node to the layer, so that several pieces can be shaken together. `toolGroup()` does exactly these three steps and returns `Node*`. That return type is deliberate: a group has no picture, so passing one to `changePicture()` must not compile.

I could go further and write one helper for the whole opening that Torch and Incubator share, namely the shake, the sound and the new picture. It would have to return a `Sequence` nested inside the outer one, or fill a vector that each case then extends. The first option changes how the action is composed for little gain, and the second makes two short cases harder to read. Keeping the steps side by side in one flat `Sequence` leaves their order easy to see.

The torch makes a good example. At present its callback receives a `RefPtr<Node>`, casts the pointer and sets `game-fire2.png` after `shake(torch, 6.f)` and the `sp_torch` sound. With the new code, `changePicture(torch, "game-fire2.png")` stands at the same position in the sequence and sets the same frame on the same sprite. The flame then plays its five `game-fire2` frames as before. If I pass a node from `toolGroup()` instead, the present style of callback accepts it, whereas the new call is rejected at compile time.

The worm shows the same for placement. With `centre` at (360, 640), the present lines put it at (240, 550) and then hide it. `hiddenTool()` receives the same sum, `centre + Vec2(-120.f, -90.f)`, so the worm again stands at (240, 550) and is invisible until the `Show` in the sequence runs. It is still added directly to `layer`, not to the sucker, so the shake does not touch it.

The order of the setters changes slightly for the two lights. Today the hammer light gets its scale of 0.3 before it is hidden, and the incubator light gets its opacity of 77 before it is hidden. With `hiddenTool()`, the hiding comes first. Scale, opacity and visibility are separate fields of `Node`, and all the calls happen before the function returns an action, so the state that the first frame sees is the same.

Drawing order needs the same care, because nodes with equal z are drawn in the order in which they were added. I therefore keep every creation where it is: the hammer light before the hammer, the incubator light before the incubator, the torch before the flame, and the pill before the dust. Each helper adds its node immediately, so none of them can shift a sibling.

The caller should notice nothing. `SpecialProps.cpp` pushes the returned action into its list of steps, and the signature of `specialPropPresentation` stays as it is. The new helpers live in the anonymous namespace next to `tool()`, so no header has to declare them. Two comments need attention: the one that defends the cast goes away with the cast, while its remark about `game-fire2.png` being separate from the numbered frames stays, and the pill's comment now speaks of a group.

A test should pin down what a player could see. For the torch and the incubator, it should check that the picture is the first one before the action runs and the second one after the shake. For the hammer light, the incubator light and the worm, it should check that they are invisible right after the call and become visible once their `Show` has run. For the pill and the sucker, it should check that the parent is at `centre` and that its pieces are at `Vec2::ZERO` within it. The type check itself needs no runtime test, since the compiler enforces it on every build.

@@ -25,12 +25,31 @@
 
 // The position is in the coordinates of the given layer, which may itself be a tool. An empty
 // frame name gives a sprite with no picture yet, for nodes such as the torch flame that get one
-// from frames().
-Node* tool(Node* layer, const std::string& frame, const Vec2& at) {
+// from frames(). The result is a Sprite and not just a Node, because changePicture() needs one;
+// where only actions drive the tool, a Node is enough to hold it.
+engine::Sprite* tool(Node* layer, const std::string& frame, const Vec2& at) {
     engine::Sprite* sprite = frame.empty() ? engine::Sprite::create() : engine::Sprite::createWithSpriteFrameName(frame);
     sprite->setPosition(at);
     layer->addChild(sprite);
     return sprite;
+}
+
+// A tool that joins the layer at once, which fixes its place in the drawing order, but stays
+// unseen until the sequence runs a Show on it.
+engine::Sprite* hiddenTool(Node* layer, const std::string& frame, const Vec2& at) {
+    engine::Sprite* sprite = tool(layer, frame, at);
+    sprite->setVisible(false);
+    return sprite;
+}
+
+// A plain parent for tools that one action moves together. The tools in it are placed in its own
+// coordinates, so Vec2::ZERO puts them on the given point. It has no picture of its own, hence the
+// Node: changePicture() doesn't accept it.
+Node* toolGroup(Node* layer, const Vec2& at) {
+    Node* group = Node::create();
+    group->setPosition(at);
+    layer->addChild(group);
+    return group;
 }
 
 // A particle system from its file, scaled, not emitting; null when the file
@@ -70,6 +89,14 @@
     });
 }
 
+// Gives the sprite another picture when the sequence gets there; the sprite frame must already be
+// in the cache. The callback holds a reference to the sprite and its own copy of the name, because
+// it runs long after this function has returned.
+FiniteTimeAction* changePicture(engine::Sprite* sprite, const std::string& frame) {
+    engine::RefPtr<engine::Sprite> ref = sprite;
+    return call([ref, frame] { ref->setSpriteFrame(frame); });
+}
+
 // Grows the system to full size; nothing when it could not be made.
 FiniteTimeAction* grow(engine::ParticleSystem* system, float duration) {
     // The delay takes as long as the growth would, so the timing stays the same without the
@@ -115,9 +142,8 @@
     switch (type) {
         case PropsType::Defibrillator: {
             // Added before the hammer so that it lies under it, and hidden until the blow lands.
-            Node* light = tool(layer, "game-hammer-light.png", centre);
+            Node* light = hiddenTool(layer, "game-hammer-light.png", centre);
             light->setScale(0.3f);
-            light->setVisible(false);
             Node* hammer = tool(layer, "game-hammer.png", centre + Vec2(52.f, 27.f));
             // The hammer swings to the centre in 5/24 s and vanishes as the light appears; the
             // light then grows from 0.3 to 6 in 10/24 s, for 5/8 s in all.
@@ -158,17 +184,12 @@
                 engine::DelayTime::create(5.f / 8.f));
         }
         case PropsType::Torch: {
-            Node* torch = tool(layer, "game-fire1.png", centre);
+            engine::Sprite* torch = tool(layer, "game-fire1.png", centre);
             Node* flame = tool(layer, "", centre);
-            engine::RefPtr<Node> torchRef = torch;
-            return engine::Sequence::create(shake(torch, 6.f), sound("sp_torch"), call([torchRef] {
-                                                // The cast holds because tool() creates nothing but
-                                                // sprites. The new picture, game-fire2.png, is a
-                                                // separate frame from game-fire2_1.png to
-                                                // game-fire2_5.png, which the flame plays over it.
-                                                static_cast<engine::Sprite*>(torchRef.get())->setSpriteFrame("game-fire2.png");
-                                            }),
-                                            frames(flame, "game-fire2", 5));
+            // The new picture, game-fire2.png, is a separate frame from game-fire2_1.png to
+            // game-fire2_5.png, which the flame plays over it.
+            return engine::Sequence::create(shake(torch, 6.f), sound("sp_torch"),
+                                            changePicture(torch, "game-fire2.png"), frames(flame, "game-fire2", 5));
         }
         case PropsType::Hammer: {
             Node* can = tool(layer, "game-watering.png", centre);
@@ -178,15 +199,11 @@
         case PropsType::Incubator: {
             // Added before the incubator so that it shines from behind; it appears only after the
             // shake and the change of picture.
-            Node* light = tool(layer, "game-incubator2-light.png", centre);
+            Node* light = hiddenTool(layer, "game-incubator2-light.png", centre);
             light->setOpacity(77);
-            light->setVisible(false);
-            Node* incubator = tool(layer, "game-incubator1.png", centre);
-            engine::RefPtr<Node> incubatorRef = incubator;
-            return engine::Sequence::create(shake(incubator, 6.f), sound("sp_incubator"), call([incubatorRef] {
-                                                static_cast<engine::Sprite*>(incubatorRef.get())
-                                                    ->setSpriteFrame("game-incubator2.png");
-                                            }),
+            engine::Sprite* incubator = tool(layer, "game-incubator1.png", centre);
+            return engine::Sequence::create(shake(incubator, 6.f), sound("sp_incubator"),
+                                            changePicture(incubator, "game-incubator2.png"),
                                             on(light, engine::Show::create()));
         }
         case PropsType::Shovel: {
@@ -206,12 +223,10 @@
             return engine::Sequence::create(steps);
         }
         case PropsType::Somnifacient: {
-            // A plain parent for both halves, so that one shake turns them together; afterwards
-            // each half turns on its own, in opposite directions. The dust is on the layer and
-            // doesn't shake.
-            Node* pill = Node::create();
-            pill->setPosition(centre);
-            layer->addChild(pill);
+            // Both halves are in one group, so that one shake turns them together; afterwards each
+            // half turns on its own, in opposite directions. The dust is on the layer and doesn't
+            // shake.
+            Node* pill = toolGroup(layer, centre);
             Node* left = tool(pill, "game-pill-1.png", Vec2::ZERO);
             Node* right = tool(pill, "game-pill-2.png", Vec2::ZERO);
             Node* dust = tool(layer, "", centre);
@@ -239,9 +254,7 @@
                               engine::Spawn::create(engine::ScaleTo::create(step, 1.f), engine::FadeOut::create(step)))));
         }
         case PropsType::Sucker: {
-            Node* sucker = Node::create();
-            sucker->setPosition(centre);
-            layer->addChild(sucker);
+            Node* sucker = toolGroup(layer, centre);
             Node* pump = tool(sucker, "game-sucker1_1.png", Vec2::ZERO);
             // Runs directly on the pump from the moment of this call, looping every 6/24 s. It
             // can't be part of the returned sequence, which would then never end.
@@ -250,8 +263,7 @@
             Node* tube = tool(sucker, "game-sucker2.png", Vec2::ZERO);
             // The worm waits hidden at the lower left, on the layer rather than on the sucker, so
             // the shake leaves it alone.
-            Node* worm = tool(layer, "worm5.png", centre + Vec2(-120.f, -90.f));
-            worm->setVisible(false);
+            Node* worm = hiddenTool(layer, "worm5.png", centre + Vec2(-120.f, -90.f));
             // After the 2/3 s shake the worm is drawn in for 1/6 s, then shrinks to nothing in
             // 0.25 s, exactly as long as the six tube frames.
             return engine::Sequence::create(
